The handling of video events in PLOXCaptureHandler repeats itself for screen and camera. The three videoEvent overloads each spell out the same locked match of issuer to pauser, and the raw screen and camera processEvent overloads each write out the same test of a frame's pixels and size. The screen overload also has two nearly identical encode calls, one for scaled frames and one for unscaled. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in which frames are accepted, dropped, scaled or encoded.

The three videoEvent overloads do the same job for different event types. Each one locks m_mutex, compares the issuer with a registered input, takes the matching pauser or null, unlocks by hand and then forwards the event if there is a pauser. Only the input, the pauser and the event passed on differ. The locking rule that matters here is that the mutex is free before pauser->event runs, and at present it depends on a lock.unlock() call repeated in three places.

The second repetition is in the two processEvent overloads for uncompressed frames. Both refuse a null image, an image without m_data, and an image whose m_width or m_height differs from the capture rectangle. The screen version mixes this with a null test of event.issuer, and the camera version mixes it with the tests of the period and the duration. A reader has to compare two long conditions to see that the frame rule is the same in both.

The third repetition is within the screen overload. It has one branch that encodes the captured image and returns, and a second path that scales and then encodes m_scaledImage. The two encodeFrame calls differ only in the image they read. The frame periods and the BGRA format are the same, and the row bytes are derived in the same way. The scale call also writes out the same four fields for its source and for its destination.

I put the shared rules into small free functions in the file's unnamed namespace. A private member function would also work for the pauser lookup, but it would have to be declared in the class, and none of these rules needs to appear there. The functions take what they need as arguments, so it stays clear at each call which input, pauser and track are involved.

The pauser lookup, matchingPauser, is a template over the event type, because the three pausers are GenericPauser instances of different types. It locks the mutex with a lock_guard, compares, and returns the raw pointer or null. The guard ends with the function, so the mutex is always released before the caller hands over the event. That replaces the manual unlock with a scope, and no overload can forget it.

One detail of that function needs care. The registered input and the unique_ptr must be passed by reference. If the input pointer were passed by value, m_screenInput or m_cameraInput would be read at the call, before the lock is taken, and that would be a data race with an input being registered on another thread. With references, both members are read inside the guarded scope, as they are now. I say so in the comment, because the parameter type VideoEventIssuer* const& otherwise looks like an oddity that someone might tidy away.

For the frame rule I add isFrameOf, which takes the image pointer and the rectangle and answers whether the image has pixels and exactly the promised size. The null test of the issuer stays outside it, in the screen overload, and has to come first there, since captureRect() is called on that issuer to get the argument. The camera overload does not test its issuer in the condition today, and I leave that as it is, because a refactoring should not add a new reason to drop a frame.

The order of the tests changes slightly for the screen: the issuer is now tested before the image. That has no visible effect, because these are plain comparisons and every failure leads to the same return false. In the camera condition, period <= 0 must still stand before the remainder, because a period of 0 would otherwise be a division by zero. The new condition keeps that order, and the comment above it remains correct.

In the screen overload the scaled image simply takes the place of the captured one. If m_scaledImage exists, the frame is scaled into it and the local image pointer is set to it; then one encodeImage call serves both cases. The pointer is to const, so the captured image is still only read. The size check runs before the switch, which is essential: it compares with the unscaled capture rectangle, and a scaled picture would fail it.

Take a screen of 5120 by 2880 whose track is 4096 by 2304. Today a frame of 5120 by 2880 passes the check, is scaled, and the second encodeFrame call gets the pixels and row bytes of m_scaledImage. With the new code, isFrameOf returns true, the scaler fills the same m_scaledImage, and encodeImage passes the same pixels, frame periods and row bytes. A frame that already measures 4096 by 2304 is refused in both versions, since its width is not 5120.

For the camera, take a rectangle of 1280 by 720, a time scale of 600 and kCameraFramesPerSecond of 30, so the period is 20. A matching frame with a duration of 40 is encoded for 2 frame periods before and after. A duration of 30 leaves a remainder of 10 and is refused in both versions, and so is a frame of 1280 by 721 with any duration. The pixel format still goes through encoderPixelFormat, since only the camera needs that translation; encodeImage therefore takes the format as an argument.

Callers should notice nothing, so the existing tests of the handler should pass as they are. If I wanted tests to pin this down, they would send a frame of the wrong height to each of the two inputs, a correct frame through the scaled and the unscaled screen path, and an event from an issuer that is not registered. The first and the last must leave the recorded time where it was, because the pauser counts only events for which processEvent returns true, and an unmatched issuer never reaches a pauser.

@@ -55,6 +55,34 @@
     default:
         return captureFormat;
     }
+}
+
+// The pauser for an event of the issuer, or null when the issuer is not the given input. Input and
+// pauser come by reference, so that both are read under the lock. The lock ends with the call,
+// before the pauser is given the event.
+template <typename T>
+GenericPauser<T>* matchingPauser(std::mutex& mutex, const VideoEventIssuer* issuer, VideoEventIssuer* const& input,
+                                 const std::unique_ptr<GenericPauser<T>>& pauser)
+{
+    std::lock_guard lock(mutex);
+    return issuer == input ? pauser.get() : nullptr;
+}
+
+// Whether the image has pixels and exactly the size that its input promised.
+bool isFrameOf(const QVXImage* image, const tagQVXRect& rect)
+{
+    return image != nullptr && image->m_data != nullptr && image->m_width == std::uint32_t(rect.width) &&
+           image->m_height == std::uint32_t(rect.height);
+}
+
+media::ImageScaler::Image scalerImageOf(const QVXImage& image)
+{
+    return {image.m_data, image.m_width, image.m_height, image.getNumRowBytes()};
+}
+
+void encodeImage(PLOX::H264Track& track, const QVXImage& image, std::uint32_t framePeriods, std::uint32_t pixelFormat)
+{
+    track.encodeFrame(image.m_data, framePeriods, pixelFormat, static_cast<int>(image.getNumRowBytes()));
 }
 
 // The rate is cut to a whole number, because the PLOX format holds integers.
@@ -246,34 +274,25 @@
 
 void PLOXCaptureHandler::videoEvent(VideoEventIssuer* issuer, const CaptureBuffer& buffer)
 {
-    std::unique_lock lock(m_mutex);
     // Raw frames belong to the H.264 screen track. A screen recorded as QVX2 has no
     // m_screenPauser, so its raw frames are dropped, as are those of an issuer that is not
     // registered.
-    auto* pauser = issuer == m_screenInput ? m_screenPauser.get() : nullptr;
-    lock.unlock();
-    if (pauser)
+    if (auto* pauser = matchingPauser(m_mutex, issuer, m_screenInput, m_screenPauser))
         pauser->event(ScreenVideoEventInfo{issuer, buffer, issuer->frameRate()});
 }
 
 void PLOXCaptureHandler::videoEvent(VideoEventIssuer* issuer, const std::shared_ptr<QVXImage>& pixelBuffer,
                                     int64_t displayTime, int64_t displayDuration, int32_t timeScale)
 {
-    std::unique_lock lock(m_mutex);
-    auto* pauser = issuer == m_cameraInput ? m_cameraPauser.get() : nullptr;
-    lock.unlock();
-    if (pauser)
+    if (auto* pauser = matchingPauser(m_mutex, issuer, m_cameraInput, m_cameraPauser))
         pauser->event(VideoEventInfo{issuer, pixelBuffer, displayTime, displayDuration, timeScale});
 }
 
 void PLOXCaptureHandler::videoEvent(VideoEventIssuer* issuer, const CompressedCaptureBuffer& buffer)
 {
-    std::unique_lock lock(m_mutex);
     // The issuer is used for matching and not passed on: the buffer carries its own frame rate and
     // frame periods.
-    auto* pauser = issuer == m_screenInput ? m_compressedScreenPauser.get() : nullptr;
-    lock.unlock();
-    if (pauser)
+    if (auto* pauser = matchingPauser(m_mutex, issuer, m_screenInput, m_compressedScreenPauser))
         pauser->event(buffer);
 }
 
@@ -558,20 +577,14 @@
     // The comparison is with the unscaled capture rectangle: a 5120 by 2880 screen has to deliver
     // frames of that size although its track is 4096 by 2304.
     const QVXImage* image = event.buffer.image.get();
-    if (image == nullptr || image->m_data == nullptr || event.issuer == nullptr ||
-        image->m_width != std::uint32_t(event.issuer->captureRect().width) ||
-        image->m_height != std::uint32_t(event.issuer->captureRect().height))
+    if (event.issuer == nullptr || !isFrameOf(image, event.issuer->captureRect()))
         return false;
-    if (!m_scaledImage) {
-        m_screenTrack->encodeFrame(image->m_data, event.buffer.numFramePeriods, PLOX::kPixelFormatBGRA,
-                                   static_cast<int>(image->getNumRowBytes()));
-        return true;
-    }
-    m_scaler.scale({image->m_data, image->m_width, image->m_height, image->getNumRowBytes()},
-                   {m_scaledImage->m_data, m_scaledImage->m_width, m_scaledImage->m_height,
-                    m_scaledImage->getNumRowBytes()});
-    m_screenTrack->encodeFrame(m_scaledImage->m_data, event.buffer.numFramePeriods, PLOX::kPixelFormatBGRA,
-                               static_cast<int>(m_scaledImage->getNumRowBytes()));
+    // On a large screen the scaled copy is encoded in place of the captured image.
+    if (m_scaledImage) {
+        m_scaler.scale(scalerImageOf(*image), scalerImageOf(*m_scaledImage));
+        image = m_scaledImage.get();
+    }
+    encodeImage(*m_screenTrack, *image, event.buffer.numFramePeriods, PLOX::kPixelFormatBGRA);
     return true;
 }
 
@@ -587,12 +600,10 @@
     const int64_t period = event.timeScale / static_cast<int32_t>(kCameraFramesPerSecond);
     // The period is tested before the remainder is taken, because a time scale below the frame
     // rate makes it 0.
-    if (image == nullptr || image->m_data == nullptr || image->m_width != std::uint32_t(rect.width) ||
-        image->m_height != std::uint32_t(rect.height) || period <= 0 || event.displayDuration <= 0 ||
-        event.displayDuration % period != 0)
+    if (!isFrameOf(image, rect) || period <= 0 || event.displayDuration <= 0 || event.displayDuration % period != 0)
         return false;
-    m_cameraTrack->encodeFrame(image->m_data, static_cast<std::uint32_t>(event.displayDuration / period),
-                               encoderPixelFormat(image->m_pixelFormat), static_cast<int>(image->getNumRowBytes()));
+    encodeImage(*m_cameraTrack, *image, static_cast<std::uint32_t>(event.displayDuration / period),
+                encoderPixelFormat(image->m_pixelFormat));
     return true;
 }
 
